Tidy the session bus test's support code without changing what it checks. The loop that lists this process's children also takes each process's stat text apart by hand, searching for the same bracket twice in one expression, so it is hard to see that the name and the parent are read correctly. The bus address variable's name is written out separately in the setup, the check and the shell script, where one misspelling could make a check pass for nothing. The two temporary folders go through the same steps twice. Each of these should be stated once, with the same checks and results.

The part that most needs care is childProcesses. Its loop body opens the stat file, decodes it, finds the last closing bracket, splits everything after it on spaces, compares the second field with this process's pid, and then cuts out the name. The cut calls text.indexOf for the opening bracket twice inside one expression, once for the start and once for the length. The test expects an empty list from this function, so a mistake in the parsing would not show up as a failure: the list would simply stay empty. That is a good reason to make the parsing readable by itself.

I separate reading one process from choosing which processes count. A small ProcessStat struct holds the name and the parent, and processStat fills it from one folder name under /proc. The loop then only asks whether process.parent equals self and appends process.name. I return a plain struct with empty strings for an unreadable file, because an optional would add a second check in the loop. An empty parent can never equal self, which is always a printed number.

Take a test process with pid 812 and a child whose stat text begins "913 (dbus-daemon) S 812". Today the opening bracket is at index 4 and the closing one at index 16, so the name is the 11 characters from index 5, "dbus-daemon". The remainder from index 18 splits into "S", "812" and so on, and the second field matches. With the new code open is 4 and close is 16, the name is the same 11 characters, and section with start and end 1 on that remainder gives "812". The list holds "dbus-daemon" either way.

The bracket rule has to survive, since a process name may itself contain spaces and brackets. For "914 (a (b) c) S 812", the first opening bracket is at 4 and the last closing one at 12, so both versions give "a (b) c" and parent "812". I keep indexOf for the opening bracket and lastIndexOf for the closing one, and I put the layout of the text in the comment so that the choice explains itself.

Entries that are not processes need the same attention, because the loop goes through every folder QDir::Dirs returns, including ".". That one opens the system-wide /proc/stat, which has no brackets and starts with "cpu" and two spaces. Today the closing index is -1, the remainder starts at index 1, and the second field is empty, so it is skipped. With section the parent is the same empty string, provided I leave out the flag that skips empty fields. A process that ends between the open and the read gives empty text: the present size check drops it, and section returns an empty string for it, so the guard on fields.size is no longer needed.

The second repetition is DBUS_SESSION_BUS_ADDRESS, written as a literal in main, in the check on the test's own environment, and inside the shell script. These must agree for the test to mean anything. If the script's copy were misspelled, the shell would print "sin" whatever the real variable held, and the comparison with "sin\n" would still pass. I give the name to one constant, busAddress, and build the script from it with arg. The result is still echo "${DBUS_SESSION_BUS_ADDRESS-sin}", so the child runs the same command as before.

In main, runtime and home are each checked with isValid and then each encoded and put in the environment, with the checks and the assignments on separate lines. A helper, pointTo, does both steps for one variable and one folder and returns false for a folder that could not be made. I pass the QTemporaryDir by reference and leave ownership in main, because the folders have to live until the tests finish. I also keep ignoring the result of qputenv, as the present lines do, so the reasons for returning 1 stay the same.

The order in main shifts slightly: the address is now unset before the folders are checked, and XDG_RUNTIME_DIR may already be set when home turns out to be invalid. In both cases main returns 1 straight away, so nothing runs in that half-prepared environment. What matters is that all of it happens before nuxa::SessionBusGuard is constructed, since the guard decides from the address and the user's bus socket whether a bus is given. That still holds.

I add no test case, since the behaviour under test does not move. The existing checks still pin what counts: the address is unset in the test process, a child shell prints "sin", and the child list is compared by name. An alternative would be to take the children from a ready-made kernel listing under /proc, but that probably depends on how the kernel is configured, so I stay with the stat files the test already relies on.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// The variable that gives a program its session bus.
+const char busAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What a process's stat file tells of it; both empty where there is none to read.
+struct ProcessStat {
+    QString name;
+    QString parent;
+};
+
+ProcessStat processStat(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...", where the name may hold spaces and brackets of its own.
+    const QString text = QString::fromLocal8Bit(stat.readAll());
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    const QString name = text.mid(open + 1, close - open - 1);
+    const QString parent = text.mid(close + 2).section(QLatin1Char(' '), 1, 1);
+    return {name, parent};
+}
+
 // The processes whose parent is this one, by name.
 QStringList childProcesses()
 {
     QStringList found;
     const QString self = QString::number(getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLocal8Bit(stat.readAll());
-        const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-        const QStringList fields = text.mid(close + 2).split(QLatin1Char(' '));
-        if (fields.size() > 1 && fields[1] == self)
-            found << text.mid(text.indexOf(QLatin1Char('(')) + 1, close - text.indexOf(QLatin1Char('(')) - 1);
+        const ProcessStat process = processStat(entry);
+        if (process.parent == self)
+            found << process.name;
     }
     return found;
+}
+
+// Has the variable name the folder; false when the folder could not be made.
+bool pointTo(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return false;
+    qputenv(variable, QFile::encodeName(folder.path()));
+    return true;
 }
 
 } // namespace
@@ -55,9 +82,10 @@
 
     void childrenGetTheEnvironmentAsItWas()
     {
-        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY(!qEnvironmentVariableIsSet(busAddress));
+        const QString script = QStringLiteral("echo \"${%1-sin}\"").arg(QLatin1String(busAddress));
         QProcess child;
-        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"${DBUS_SESSION_BUS_ADDRESS-sin}\"")});
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("sin\n"));
     }
@@ -69,11 +97,9 @@
     // session's bus socket, nor anything an earlier run left.
     QTemporaryDir runtime;
     QTemporaryDir home;
-    if (!runtime.isValid() || !home.isValid())
+    qunsetenv(busAddress);
+    if (!pointTo("XDG_RUNTIME_DIR", runtime) || !pointTo("HOME", home))
         return 1;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     nuxa::SessionBusGuard bus;
